The network manager client tests are harder to change safely than they need to be. Each passphrase is spelled out once for the fake manager and again in the tests that send it, next to a hand-counted length that goes wrong as soon as the text changes. The reported events sit in globals shared by the whole file, and they stay separate per test only because the setup empties them. Please tidy this up, so that each passphrase is stated once, its length cannot disagree with it, and each test starts with its own events. What the tests check must stay the same.

Two kinds of bookkeeping in these tests are done by hand: the length and spelling of the passphrases, and the clearing of the recorded events. Neither is wrong today, because the numbers match the texts and the clearing happens in the right place. The trouble is that both are correct only by care, and a later change to a test can break them without the compiler noticing.

The passphrase side is easiest to see in the calls to connman_set_passphrase. The test for the expired passphrase passes "short-lived" with 11, and a comment explains that 11 is the length of that text. The test for the departing client passes "cafe-key" with 8, and it does so twice. The same two texts appear again in SetUp, where wifi_service gives them to the fake, and a comment there says that they are the ones the tests set.

The length matters because connman_set_passphrase takes at most len bytes of the text, whether or not a NUL comes first. Suppose someone changes the cafe passphrase to "cafe-key-long" in SetUp, in the call and in the expectation, but leaves the 8. The client then takes "cafe-key", and the comparison with the agent_reply field fails because the handed-over text is five characters short. That failure looks like a fault in the client, although the mistake is in the test's own arithmetic.

With the length taken from the string, the same change needs one line. cafe_passphrase becomes "cafe-key-long", send_passphrase passes 13, and both the fake's configuration and the expected field use the new text. For the present values nothing moves: lab_passphrase has size 11 and cafe_passphrase has size 8, so connman_set_passphrase receives the same bytes and the same lengths as it does now.

I could keep the literals and write sizeof minus one at each call, but that still repeats the text, and it would go wrong if somebody turned the literal into a pointer. Two std::string constants near the top of the anonymous namespace serve SetUp, the sending calls and the comparison alike. wifi_service already takes its passphrase as a const std::string&, so the constants fit there without conversion.

The sending itself belongs in a small fixture method, since it is always the same call on the same connman object with only the text and the session number varying. It returns the int from connman_set_passphrase unchanged, so the tests still assert on 0 themselves. I do not want the assertion inside the method: a fatal assertion there would return only from the method and let the test body run on, which would weaken the check.

The session number stays an explicit argument at each call. In the second test the difference between client 3 and client 4 is the whole point, so hiding it behind a default would make the test harder to read. The explanation that this number is what connman_client_gone compares against moves to the method, where it covers every use instead of only the call with 7.

The event side has a similar weakness. events_lock and events are namespace-level objects, on_event ignores its void* argument, and SetUp has to take the lock and clear the vector before the client is registered. If that block were lost or moved, an event from an earlier test could satisfy seen in a later one. For example, a leftover {"Agent", "Lab", "Passphrase", "Required"} would make that expectation pass at once, without the manager having asked for anything.

The callback interface already offers the remedy, because connman_register takes an arg that it stores and hands to the callback. Today the registration passes nullptr there. If the fixture owns an EventLog and passes its address, on_event can cast the argument back and append to that log. GoogleTest constructs a new fixture object for each test, so the log starts empty and there is nothing left to clear.

The lock is still needed. Events are reported from the D-Bus thread while seen reads from the test's thread, so both sides go on taking a std::lock_guard. Keeping the mutex and the vector private inside EventLog means that no test can touch the vector without it. seen still locks only inside the predicate, so the mutex is free during the sleeps of wait_until and the callback is not held up while the test polls.

Moving the log into the fixture raises a lifetime question that the globals do not have: the connman object keeps the pointer after the test ends. dbus_int_shut stops the bus thread, with the clients shut, so nothing can report once it has returned. That is enough as long as the fixture's teardown calls it before the fixture is destroyed, which I have to check and which I record in a comment next to the member. GoogleTest runs TearDown even when SetUp stops at a failed assertion, so that path is covered in the same way.

After the test the stored pointer is stale, but the next connman_register clears the client's state and stores a new argument before the thread is started again. Calls made on the connman object between those two points would matter only if they raised an event. Resetting the passphrase life time is probably the only such call, and it has no reason to raise one.

The callback has to stay compatible with connman_event_t, which is a plain function pointer. A static member function converts to that type, whereas a lambda capturing the log would not. The four C strings are still copied into std::string during the call, so no entry depends on the caller's buffers, and the comparison in seen still needs all four fields to be equal, with order and duplicates ignored.

No new test case is needed, because the existing ones already pin down what could break. The expired-passphrase test fails if the log pointer does not reach on_event, since the "Required" event would then never be found. The departing-client test fails if the wrong bytes are sent, since the fake's agent_reply is compared with cafe_passphrase. Every assertion keeps its place and its strictness, and the expected values are the same as before.

@@ -13,50 +13,63 @@
 
 namespace {
 
-std::mutex events_lock;
-std::vector<std::array<std::string, 4>> events;
+// The passphrases of the fake's two services, which the tests below send.
+const std::string lab_passphrase = "short-lived";
+const std::string cafe_passphrase = "cafe-key";
 
-// Callback handed to connman_register. It copies the four C strings into std::string at once, so
-// no entry refers to the caller's buffers after the call returns.
-void on_event(const char* iface, const char* object, const char* property, const char* value, void*) {
-  std::lock_guard<std::mutex> g(events_lock);
-  events.push_back({iface, object, property, value});
-}
+// The events the client has reported. The bus thread adds to them while the test looks through
+// them, so both take the lock.
+class EventLog {
+public:
+  // Callback handed to connman_register, with the log as its argument. It copies the four C
+  // strings into std::string at once, so no entry refers to the caller's buffers after the call
+  // returns.
+  static void on_event(const char* iface, const char* object, const char* property, const char* value, void* arg) {
+    EventLog* log = static_cast<EventLog*>(arg);
+    std::lock_guard<std::mutex> g(log->lock);
+    log->events.push_back({iface, object, property, value});
+  }
 
-// Polls with wait_until until an event equal to e in all four fields has arrived. The order of
-// events and any duplicates do not matter.
-bool seen(const std::array<std::string, 4>& e) {
-  return wait_until([&] {
-    std::lock_guard<std::mutex> g(events_lock);
-    for (const auto& x : events)
-      if (x == e) return true;
-    return false;
-  });
-}
+  // Polls with wait_until until an event equal to e in all four fields has arrived. The order of
+  // events and any duplicates do not matter.
+  bool seen(const std::array<std::string, 4>& e) {
+    return wait_until([&] {
+      std::lock_guard<std::mutex> g(lock);
+      for (const auto& x : events)
+        if (x == e) return true;
+      return false;
+    });
+  }
+
+private:
+  std::mutex lock;
+  std::vector<std::array<std::string, 4>> events;
+};
 
 class Client : public ::testing::Test {
 protected:
   PrivateBus bus;
   FakeConnman fake;
+  // Each test has a log of its own. TearDown stops the bus thread, so nothing is reported to it
+  // once the fixture is gone.
+  EventLog events;
 
-  // events is a namespace-level global shared by every test in this file, so it is emptied before
-  // the client is registered and can report anything.
+  // Sends the whole of text as the link client with session number owner. That number is what
+  // connman_client_gone compares against when a client leaves.
+  int send_passphrase(const std::string& text, uint32_t owner) {
+    return connman_set_passphrase(&connman, text.c_str(), static_cast<int>(text.size()), owner);
+  }
+
   void SetUp() override {
-    {
-      std::lock_guard<std::mutex> g(events_lock);
-      events.clear();
-    }
     // The system bus address must be in the environment before the client connects, since that is
     // where the private bus is named.
     setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().c_str(), 1);
     ASSERT_TRUE(bus.start());
-    // The two passphrases the fake expects, "short-lived" and "cafe-key", are the ones the tests
-    // below set.
-    std::string services = "{\"services\":[" + wifi_service("lab", "Lab", 70, "idle", "short-lived") + "," +
-                           wifi_service("cafe", "Cafe", 40, "idle", "cafe-key") + "]}";
+    std::string services = "{\"services\":[" + wifi_service("lab", "Lab", 70, "idle", lab_passphrase) + "," +
+                           wifi_service("cafe", "Cafe", 40, "idle", cafe_passphrase) + "]}";
     ASSERT_TRUE(fake.start(services));
     dbus_int_init(&dbus_int);
-    ASSERT_EQ(connman_register(&connman, &dbus_int, on_event, nullptr), 0);
+    ASSERT_EQ(connman_register(&connman, &dbus_int, EventLog::on_event, &events), 0);
     ASSERT_EQ(dbus_int_run(&dbus_int), 0);
     // Once the fake has seen RegisterAgent, the agent is on the bus, so any later passphrase
     // request can reach it.
@@ -80,29 +93,27 @@
   // has nothing to offer, so the manager's request becomes a "Required" event and no agent_reply
   // is sent.
   connman_set_passphrase_ttl(&connman, 300);
-  // 11 is the length of "short-lived". The last argument names the sending client, whose leaving
-  // is what connman_client_gone compares against.
-  ASSERT_EQ(connman_set_passphrase(&connman, "short-lived", 11, 7), 0);
+  ASSERT_EQ(send_passphrase(lab_passphrase, 7), 0);
   EXPECT_TRUE(connman_has_passphrase(&connman));
   ASSERT_TRUE(wait_until([&] { return !connman_has_passphrase(&connman); }, milliseconds(3000)));
   ASSERT_EQ(connman_connect_wifi(&connman, "Lab", 1, nullptr), 0);
-  EXPECT_TRUE(seen({"Agent", "Lab", "Passphrase", "Required"}));
+  EXPECT_TRUE(events.seen({"Agent", "Lab", "Passphrase", "Required"}));
   EXPECT_TRUE(fake.calls("agent_reply").empty());
 }
 
 TEST_F(Client, OnlyTheClientThatSentThePassphraseTakesItAwayByLeaving) {
-  ASSERT_EQ(connman_set_passphrase(&connman, "cafe-key", 8, 3), 0);
+  ASSERT_EQ(send_passphrase(cafe_passphrase, 3), 0);
   // Client 4 did not send it, so the passphrase of client 3 stays.
   connman_client_gone(&connman, 4);
   EXPECT_TRUE(connman_has_passphrase(&connman));
   ASSERT_EQ(connman_connect_wifi(&connman, "cafe", 1, nullptr), 0);
   ASSERT_TRUE(fake.wait_for("agent_reply"));
-  EXPECT_EQ(field(fake.calls("agent_reply")[0], "passphrase"), "cafe-key");
+  EXPECT_EQ(field(fake.calls("agent_reply")[0], "passphrase"), cafe_passphrase);
   // Handed over: nothing is left to give again.
   EXPECT_FALSE(connman_has_passphrase(&connman));
 
   // Set again by client 3, then client 3 leaves: this time it is dropped.
-  ASSERT_EQ(connman_set_passphrase(&connman, "cafe-key", 8, 3), 0);
+  ASSERT_EQ(send_passphrase(cafe_passphrase, 3), 0);
   connman_client_gone(&connman, 3);
   EXPECT_FALSE(connman_has_passphrase(&connman));
 }
